In the side panel, the thumbnail of an edited page looks like any other: the same picture frame, page number and tooltip. In a long label run, a user who has changed a few pages must remember their numbers or compare contents to check them before printing.

Please mark the thumbnails of edited pages visibly, and have their tooltip read 第 N 页（修改过）. Right-clicking the thumbnail list should offer 上一个修改过的页 and 下一个修改过的页, which go to the nearest edited page before or after the page shown. An entry is greyed when there is no such page. Thumbnails and tooltips of unedited pages stay as they are.

The thumbnail model answers `DisplayRole` with the page number, `ToolTipRole` with 第 %1 页 and `DecorationRole` with the picture. None of these answers depends on whether the page has been edited. The delegate draws a shadow, the pixmap and the number from them, so an edited page differs from its neighbours only by whatever changed inside a picture at most 120 pixels on a side. On a label where one digit of a batch number changed, that difference is practically invisible.

The information already exists. `PreparedReport` has `pageReplaced(int)`, which is true once `replacePage` has put an edited page in the place of the original, and the model holds the report. I therefore need no bookkeeping of my own in the panel. A separate set of edited rows would have to be kept in step with the report and cleared with each new file, while a question to the report at display time cannot drift from it.

I expose the fact as a model role of its own, `kEditedRole`, and let the delegate draw the mark. The alternative is to paint the mark into the pixmap inside `thumbnail`. That would mix the mark with the page's content, store it in the `QCache`, and leave the delegate no say in its size or place. With a role, the cached pixmap remains a plain picture of the page. The lookup is cheap enough to repeat on every paint, since it is one search in a map that holds only the replaced pages.

The mark is a filled triangle in the top right corner of the picture, orange with a thin white outline so that it shows on both white and dark pages. Its side is 14 pixels, but never more than half the picture's width or height, because label paper is often very flat. An upright A4 page gives a picture of about 85 by 120 pixels, so the mark keeps its 14 pixels. A label of 100 by 20 mm gives about 120 by 24, so the mark shrinks to about 12 and leaves the lower half of that corner free. The pen, brush and antialiasing are set between a `save` and a `restore`, so the page number drawn afterwards uses the painter state it uses today.

The tooltip carries the same fact in words, for a user who wonders what the corner means. Take row 2 of a report in which that page was replaced. The present code returns 第 3 页, and the new code returns 第 3 页（修改过）. For row 3, not replaced, both return 第 4 页. The display text stays the bare number in both cases, so whatever reads that role gets the same string.

A mark alone helps only while the marked thumbnail is in view. If pages 40 and 9000 of a long run are edited, scrolling the list to find the second one is no real help, so the list also gets a context menu with two jumps. They reuse `pageWanted` with a top of 0, exactly as a click on a thumbnail does, and whoever handles that signal needs no new case.

The search starts from `m_view->currentPage()` and not from the row under the mouse, because the wording "previous" and "next" is most naturally read against the page being shown. `nextEdited` begins one step away from that page, so an edited current page never offers itself. With rows 39 and 8999 replaced and row 39 shown, the next jump asks for row 8999 and the previous one finds nothing and is greyed. I do not wrap around at the ends, since a jump labelled "next" that lands earlier in the file would be confusing.

I build the menu when it is asked for and do not keep two permanent actions. Permanent actions would need their enabled state refreshed after every edit and every new report, which means scanning all pages even for users who never open the menu. Here the scan runs only when the menu is asked for. It stops at the first edited page, or at the end of the list, and its bounds come from `rowCount()`. An emptied list therefore yields -1 for both directions and both entries are greyed. The menu deletes itself on closing, so repeated right clicks do not pile up children of the list.

One limit comes from the report itself. `replacePage` works for good, so a page that is edited and then put back to its old content probably still counts as replaced and keeps its mark. I word the tooltip 修改过, "has been modified", which remains true in that case. It still has to be checked that the window calls `pagesChanged` after each edit, so that the list repaints; the thumbnail picture already depends on the same call.

A test should open a report of several pages, replace one, and call `pagesChanged`. It should then expect the longer tooltip on that row and the old tooltip on its neighbours. It can compare a grab of the corner pixels before and after. For the menu, it should request the context menu, check which entries are enabled before, on and after the edited page, and check that triggering an enabled entry emits `pageWanted` with the edited row and 0.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCache>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -20,6 +21,10 @@
 
 namespace {
 constexpr int kThumbnailSide = SidePanel::kThumbnailSide;
+// The thumbnail model's answer to whether an edit replaced the page (bool).
+constexpr int kEditedRole = Qt::UserRole + 1;
+// The corner that marks the thumbnail of an edited page, at most this long on its two straight sides.
+constexpr double kEditedMarkSide = 14;
 } // namespace
 
 // Page thumbnails for the side panel, drawn when the list asks for them (only the rows in view) and kept in
@@ -45,8 +50,13 @@
             return {};
         if (role == Qt::DisplayRole)
             return QString::number(index.row() + 1);
-        if (role == Qt::ToolTipRole)
+        if (role == kEditedRole)
+            return m_report->pageReplaced(index.row());
+        if (role == Qt::ToolTipRole) {
+            if (m_report->pageReplaced(index.row()))
+                return QStringLiteral("第 %1 页（修改过）").arg(index.row() + 1);
             return QStringLiteral("第 %1 页").arg(index.row() + 1);
+        }
         if (role != Qt::DecorationRole)
             return {};
         if (QPixmap* cached = m_cache.object(index.row()))
@@ -55,6 +65,14 @@
         QPixmap copy = *pixmap;
         m_cache.insert(index.row(), pixmap);
         return copy;
+    }
+
+    // The nearest edited page after `from` (step 1) or before it (step -1); -1 when there is none.
+    int nextEdited(int from, int step) const {
+        for (int page = from + step; page >= 0 && page < rowCount(); page += step)
+            if (m_report->pageReplaced(page))
+                return page;
+        return -1;
     }
 
 private:
@@ -99,6 +117,18 @@
         picture.moveCenter(box.center());
         painter->fillRect(picture.translated(2, 2), QColor(0, 0, 0, 50));
         painter->drawPixmap(picture, pixmap);
+        if (index.data(kEditedRole).toBool()) {
+            // Smaller on a flat or narrow label, so that the mark does not hide what the label shows.
+            const double side = std::min({kEditedMarkSide, picture.width() / 2.0, picture.height() / 2.0});
+            const QPointF topRight = QRectF(picture).topRight();
+            const QPointF corner[] = {topRight - QPointF(side, 0), topRight, topRight + QPointF(0, side)};
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(QPen(Qt::white, 1));
+            painter->setBrush(QColor(0xE0, 0x7A, 0x1F));
+            painter->drawConvexPolygon(corner, 3);
+            painter->restore();
+        }
         painter->setPen(selected ? option.palette.highlight().color() : option.palette.text().color());
         // The number sits right under the picture, whether the label is upright or lying.
         painter->drawText(QRect(r.left(), picture.bottom() + 4, r.width(), 20),
@@ -150,6 +180,22 @@
     m_thumbnails->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(m_thumbnails, &QListView::clicked, this,
             [this](const QModelIndex& index) { emit pageWanted(index.row(), 0); });
+    // The edited pages may lie far apart in a long run: the list's menu goes from one to the next. It is
+    // made when asked for, so the pages are searched only then.
+    m_thumbnails->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_thumbnails, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(m_thumbnails);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto addJump = [&](const QString& text, int step) {
+            const int page = m_thumbnailModel->nextEdited(m_view->currentPage(), step);
+            QAction* jump = menu->addAction(text);
+            jump->setEnabled(page >= 0);
+            connect(jump, &QAction::triggered, this, [this, page] { emit pageWanted(page, 0); });
+        };
+        addJump(QStringLiteral("上一个修改过的页"), -1);
+        addJump(QStringLiteral("下一个修改过的页"), 1);
+        menu->popup(m_thumbnails->viewport()->mapToGlobal(at));
+    });
     updateTabs();
 }
 
